Registering and unregistering a class's implemented categories each carry their own copy of the list check, the key path and the registry transaction, and the copies disagree on errors. Registering stops at a failing entry and reports it, while unregistering discards every deletion result and reports success even if a deletion was refused. Please give both calls one shared procedure, so that they always address the same keys and treat errors alike. Unregistering must still pass over categories that the class does not have. Any other deletion error should come back to the caller, with nothing written.

RegisterClassImplCategories and UnRegisterClassImplCategories are two directions of one operation, yet each spells it out in full. Both reject a null list with a nonzero count, build parent from ImplementedCategoriesKey, open a Modify callback on the default store, and append a backslash and the GUID text of each category. The only real difference should be what happens to each key: CreateKey in one call, DeleteTree in the other.

The copies have already drifted apart in error handling. The registering loop returns the first error from CreateKey, and HRESULT_FROM_WIN32 turns it into a failure code. The unregistering loop looks at no result of DeleteTree and always ends with ERROR_SUCCESS, as its own comment says. That is a broad way to get a narrow effect. The header promises that categories not registered for the class are passed over, and this corresponds to ERROR_FILE_NOT_FOUND alone. The present loop would pass over every other error too.

DeleteTree currently documents just that one error, so I do not expect any present input to give a different result after this change. The weakness is that the unregistering call relies on this silently. If DeleteTree ever gains another way to fail, the caller gets S_OK for a category that is still registered. Hosts discover plug-ins by these keys, so a wrong success here would mean that a host goes on finding a class that was supposed to be withdrawn.

I could repair this inside the unregistering loop by adding a test for ERROR_FILE_NOT_FOUND, but then the two bodies would be even closer to identical and still free to drift. I prefer a file-local function, ChangeImplCategories, which owns the null check, the key path, the Modify call, the loop and the conversion to HRESULT. It takes the per-key operation as a std::function that returns a DWORD, the same form of callback that Modify itself takes, so <functional> should be included directly. A pointer to a RegistryTree member would also fit both CreateKey and DeleteTree, but it would leave no room for the tolerance that removal needs. RegisterCategories takes CATEGORYINFO entries instead of CATIDs, so I leave it out; covering it would need a template for little gain.

The tolerance belongs in the lambda that the unregistering call passes, not in the shared loop. The shared loop should treat any nonzero result as an error, because ERROR_FILE_NOT_FOUND from creating a key would not be harmless. The lambda maps that one number to ERROR_SUCCESS and returns everything else unchanged.

Take a class that has categories A and C, and a call to unregister A, B and C. Under the present lines DeleteTree returns 0, 2 and 0, all three are ignored, and the call returns S_OK if Modify stores the result. Under the new lines the 2 for B becomes 0, the loop still reaches C, and the call again returns S_OK with A and C gone. Now suppose that DeleteTree returned ERROR_ACCESS_DENIED, which is 5, for B. The present lines carry on to C and still report S_OK. The new lines leave the loop at B and return 0x80070005.

In that second case the stored outcome changes as well. Modify writes nothing when its callback returns an error number, so A would stay registered too, whereas the present code would store the removal of A and C. I think all or nothing is the better contract, and registering already works that way. The plug-in's class registration code calls UnRegisterClassImplCategories without using its result, so it compiles and behaves as before, but it would not notice such a failure by itself.

The order of the remaining steps stays the same. A null list with a count of 1 still gives E_POINTER before the store is touched, and a null list with a count of 0 still goes through Modify with a loop that reads nothing. I do not add a shortcut for an empty list, because the call would then stop reporting an error from Modify itself, such as a registry file that cannot be parsed. The comment at the top of the file says that only the registering calls leave their loop at the first failure, so it has to be corrected.

A test should unregister a mixed list whose missing category stands between two registered ones, then expect S_OK and both registered keys gone. It should also check the two null-list cases for both calls, and that registering and then unregistering the same list removes exactly the keys of the listed categories. The path for other deletion errors probably cannot be reached through the public calls today, since DeleteTree documents only the missing key, so that part rests on review.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes component category entries in the registry. Each public call handles its
  * whole list inside one Modify callback on the default store, building key paths from the GUIDs'
- * text forms, and converts the Win32 code that Modify returns to an HRESULT. The registering calls
- * leave their loop at the first entry that fails.
+ * text forms, and converts the Win32 code that Modify returns to an HRESULT. Every call leaves its
+ * loop at the first entry that fails, and Modify then writes nothing; a category that is missing
+ * when it is to be removed does not count as a failure.
  */
 #include "platform/com/component_categories.h"
 
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "platform/kernel/error_codes.h"
@@ -24,6 +26,23 @@
     wchar_t name[16];
     std::swprintf(name, std::size(name), L"%x", static_cast<unsigned>(lcid));
     return name;
+}
+
+// Runs `change` on the key of each listed category below the class's "Implemented Categories" key, all
+// in one Modify call on the default store. The first error that `change` returns ends the loop and
+// becomes the result.
+HRESULT ChangeImplCategories(
+    REFCLSID clsid, ULONG count, const CATID* categories,
+    const std::function<DWORD(platform::RegistryTree& tree, const std::wstring& key)>& change) {
+    if (count != 0 && categories == nullptr) return E_POINTER;
+    const std::wstring parent = ImplementedCategoriesKey(clsid);
+    return HRESULT_FROM_WIN32(platform::RegistryStore::Default().Modify([&](platform::RegistryTree& tree) {
+        for (ULONG k = 0; k < count; ++k) {
+            const DWORD error = change(tree, parent + L"\\" + com::GuidToString(categories[k]));
+            if (error != ERROR_SUCCESS) return error;
+        }
+        return ERROR_SUCCESS;
+    }));
 }
 
 }  // namespace
@@ -50,26 +69,16 @@
 }
 
 HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, const CATID* categories) {
-    if (count != 0 && categories == nullptr) return E_POINTER;
-    const std::wstring parent = ImplementedCategoriesKey(clsid);
-    return HRESULT_FROM_WIN32(platform::RegistryStore::Default().Modify([&](platform::RegistryTree& tree) {
-        for (ULONG k = 0; k < count; ++k) {
-            if (const DWORD error = tree.CreateKey(parent + L"\\" + com::GuidToString(categories[k]));
-                error != ERROR_SUCCESS) {
-                return error;
-            }
-        }
-        return ERROR_SUCCESS;
-    }));
+    return ChangeImplCategories(
+        clsid, count, categories,
+        [](platform::RegistryTree& tree, const std::wstring& key) { return tree.CreateKey(key); });
 }
 
 HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, const CATID* categories) {
-    if (count != 0 && categories == nullptr) return E_POINTER;
-    const std::wstring parent = ImplementedCategoriesKey(clsid);
-    return HRESULT_FROM_WIN32(platform::RegistryStore::Default().Modify([&](platform::RegistryTree& tree) {
-        // No result of DeleteTree is examined, so the loop covers the whole list and the callback
-        // ends with ERROR_SUCCESS.
-        for (ULONG k = 0; k < count; ++k) tree.DeleteTree(parent + L"\\" + com::GuidToString(categories[k]));
-        return ERROR_SUCCESS;
-    }));
+    return ChangeImplCategories(
+        clsid, count, categories, [](platform::RegistryTree& tree, const std::wstring& key) {
+            const DWORD error = tree.DeleteTree(key);
+            // A category that is not registered for the class is passed over.
+            return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+        });
 }
